The range dialog lets a user press OK on a Select choice that names no range: a blank field, letters, a number past the end or a reversed pair all go out as they are. A range typed while All is still chosen goes out with All still chosen. Once the prefilled numbers are overtyped, nothing shows what was available.

OK should be available only for All or for a range inside the offered ends, with a line saying what is available or wrong. Typing in a field should choose Select, clicking Select should lead to the first field, and a "to" should stand between the fields.

In the range role the dialog offers All, Select and two line edits, and OK is connected straight to QDialog::accept. Nothing between the fields and that connection looks at the texts. Whatever stands in edtSelFrom and edtSelTo when OK is pressed is what fromText and toText hand out, because both simply return the text of their field.

The callers pass those strings on: the save command runs the dialog after showRange(1, last) and gives allSelected, fromText, toText and last to resolveTextRange. That function probably copes with bad text in some way, but by then the dialog is gone. The user can no longer correct a slip in place, so the dialog is the better spot to catch it.

There is a second, quieter problem. radAll is checked from the start, and the two fields can be edited at any time, but no connection ties the fields to the choice. A user who types 40 and 60 and presses OK, without clicking Select, gets allSelected() as true. The typed range then most likely has no effect on what is exported, and the dialog gives no sign of it.

Take showRange(1, 120) with Select chosen and the second field emptied. Under the present code OK closes the dialog as Accepted, and toText returns an empty string. With the new code the check finds the second field blank, btnOK is disabled and the hint reads "The second number is missing." Entering 60 makes the texts 1 and 60, which is a range within 1 to 120, so OK comes back and the hint returns to "You can select from 1 to 120."

Now take the same dialog with All still chosen, and let the user type 40 in the first field. Today radAll stays checked and the 40 stands beside it without being chosen. With the new code the first keystroke checks radNo, so after typing the pair is 40 and 120 under Select and OK is enabled. If the user types 400 instead, the hint says that the first number must be a whole number from 1 to 120, and OK stays disabled until it is corrected.

For the switch to Select I use textEdited rather than textChanged. textEdited fires for user input only, while showRange and chooseRange go through setText. With textChanged, the prefill in showRange would itself move the choice from All to Select and change the default answer of the dialog. The check of the range is different: it has to follow every change, including those made by chooseRange, so it listens to textChanged on both fields and to toggled on radNo.

The check needs the ends that showRange was given, and they have to live somewhere between that call and the later signals. Capturing them in connections made inside showRange would work for one call, but a second call would leave an older check running beside the new one. A new class member would mean changing the class declaration for two numbers. I put them in the placeholder texts of the two fields instead. That also shows the end in grey when a field is emptied, and the order matters: the placeholders must be set before setText, so that the check triggered by the prefill already reads the right ends.

A QIntValidator on each field is the obvious alternative, and I decide against it. It would block some keystrokes without saying why, it cannot compare the two fields with each other, and it reads numbers by its locale, which may accept forms that QString::toInt refuses. Reading the text with toInt keeps the check to plain whole numbers, and a sentence in the dialog explains more than a key that does nothing.

The messages come from small functions in an unnamed namespace that take texts and bounds and return a QString, empty when all is well. Each field is judged first, then the order of the two. Text that is not a number and a number outside the bounds share one message, because a very long string of digits also fails toInt, and telling the user that it is not a whole number would be wrong. Equal numbers are a valid range of one, so only a first number above the second is refused.

One edge case is a range with nothing in it, such as showRange(1, 0), which follows from last being 0. No pair of numbers can be valid there, and a sentence offering a selection from 1 to 0 would be silly. The hint then says that there is nothing to select from, and OK is disabled if Select is chosen. All stays acceptable, as it is today, so whatever the caller does with an empty range through All is not affected.

All never depends on the fields. If someone types nonsense and then goes back to All, the toggled signal of radNo runs the check again, OK is enabled and the hint returns to the plain offer. Leaving the fields enabled under All is deliberate: they have to accept typing for the switch to Select to work at all, so disabling them would cost a click.

Clicking Select now moves the focus to the first field and selects its text, since the next step is nearly always to type a number. This hangs on clicked, so setChecked in chooseRange does not move the focus. The small "to" label and the hint sit inside grpRange, which the constructor hides, so the progress roles do not show them. The accessible names "First number" and "Second number" match the wording of the messages.

The accessors do not change: fromText and toText still return the raw text, and chooseRange still accepts any string. The tests install a runner that fills in the dialog through chooseRange and answers for it, and that path does not go through the OK button, so a test can still hand bad texts to the caller. The real dialog is where the difference shows: an unusable Select can no longer be confirmed with OK. Cancel keeps its handler and works whatever the fields contain.

Tests should call showRange(1, 120) and find btnOK by its object name. With All it is enabled. With chooseRange(false, ...) it should be disabled for a blank second field, for "abc", for 0, for 121 and for 60 to 40, and enabled for 60 to 60 and for 1 to 120. Simulated key presses in edtSelFrom should turn allSelected() to false, while showRange alone must leave it true. A last case is chooseRange(true, "", ""), which has to leave OK enabled.

@@ -4,6 +4,8 @@
  * showByteCounts a download counter. The constructor hides everything but Cancel, and each role
  * shows its own widgets. Cancel either rejects the range dialog or, in the progress roles, raises
  * cancelPressed once and stays disabled, which cancelRequested then reports.
+ * In the range role OK is enabled only for All, or for Select while its two fields name a range
+ * within the ends given to showRange; a hint line tells those ends or what is wrong.
  */
 #include "widgets/progressdialog.h"
 
@@ -18,6 +20,48 @@
 #include "base/modalseam.h"
 
 namespace quedral {
+
+namespace {
+
+// The hint line while nothing is wrong: what the Select choice can take.
+QString rangeOffer(int first, int last)
+{
+    if (last < first)
+        return "There is nothing to select from.";
+    return QString("You can select from %1 to %2.").arg(first).arg(last);
+}
+
+// What is wrong with one field of the Select choice, as a line for the user; empty when its text
+// is a whole number within first..last. Text that is no number and a number out of bounds share a
+// message, since toInt also fails for a number that is merely too long.
+QString fieldProblem(const QString& name, const QString& text, int first, int last)
+{
+    if (text.trimmed().isEmpty())
+        return QString("The %1 number is missing.").arg(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < first || value > last)
+        return QString("The %1 number must be a whole number from %2 to %3.").arg(name).arg(first).arg(last);
+    return {};
+}
+
+// What keeps the two fields from naming a range within first..last; empty when they name one.
+QString rangeProblem(const QString& from, const QString& to, int first, int last)
+{
+    if (last < first)
+        return rangeOffer(first, last);
+    const QString fromProblem = fieldProblem("first", from, first, last);
+    if (!fromProblem.isEmpty())
+        return fromProblem;
+    const QString toProblem = fieldProblem("second", to, first, last);
+    if (!toProblem.isEmpty())
+        return toProblem;
+    if (from.toInt() > to.toInt())
+        return "The first number must not be above the second.";
+    return {};
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,12 +95,20 @@
     radNo->setObjectName("radNo");
     edtSelFrom = new QLineEdit(grpRange);
     edtSelFrom->setObjectName("edtSelFrom");
+    edtSelFrom->setAccessibleName("First number");
     edtSelTo = new QLineEdit(grpRange);
     edtSelTo->setObjectName("edtSelTo");
-    range->addWidget(radAll, 0, 0, 1, 3);
+    edtSelTo->setAccessibleName("Second number");
+    auto* lblRangeTo = new QLabel("to", grpRange);
+    lblRangeTo->setObjectName("lblRangeTo");
+    auto* lblRangeHint = new QLabel(grpRange);
+    lblRangeHint->setObjectName("lblRangeHint");
+    range->addWidget(radAll, 0, 0, 1, 4);
     range->addWidget(radNo, 1, 0);
     range->addWidget(edtSelFrom, 1, 1);
-    range->addWidget(edtSelTo, 1, 2);
+    range->addWidget(lblRangeTo, 1, 2);
+    range->addWidget(edtSelTo, 1, 3);
+    range->addWidget(lblRangeHint, 2, 0, 1, 4);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
@@ -75,6 +127,30 @@
                                                        lblTotalText, lblTotalBytes, btnOK})
         w->hide();
 
+    // Typing in a field chooses Select. textEdited comes from the user only, so the setText calls
+    // of showRange and chooseRange leave the choice alone.
+    for (QLineEdit* e : {edtSelFrom, edtSelTo})
+        connect(e, &QLineEdit::textEdited, this, [this] { radNo->setChecked(true); });
+    // A click on Select leads on to the first field, ready to be overtyped.
+    connect(radNo, &QRadioButton::clicked, this, [this] {
+        edtSelFrom->setFocus();
+        edtSelFrom->selectAll();
+    });
+    // All is always acceptable; Select only while the fields name a range within the ends, which
+    // showRange leaves in the placeholders.
+    const auto checkRange = [this, lblRangeHint] {
+        const int first = edtSelFrom->placeholderText().toInt();
+        const int last = edtSelTo->placeholderText().toInt();
+        QString problem;
+        if (radNo->isChecked())
+            problem = rangeProblem(edtSelFrom->text(), edtSelTo->text(), first, last);
+        btnOK->setEnabled(problem.isEmpty());
+        lblRangeHint->setText(problem.isEmpty() ? rangeOffer(first, last) : problem);
+    };
+    connect(radNo, &QRadioButton::toggled, this, checkRange);
+    for (QLineEdit* e : {edtSelFrom, edtSelTo})
+        connect(e, &QLineEdit::textChanged, this, checkRange);
+
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         // In the range role Cancel closes the dialog with Rejected, so runRange returns false.
@@ -137,16 +213,22 @@
     setModal(true);
     grpRange->show();
     btnOK->show();
+    // The placeholders keep the ends for the range check, and show them in an emptied field. They
+    // go in before the texts, whose change runs the check.
+    edtSelFrom->setPlaceholderText(QString::number(from));
+    edtSelTo->setPlaceholderText(QString::number(to));
     edtSelFrom->setText(QString::number(from));
     edtSelTo->setText(QString::number(to));
 }
 
+// The field texts go out as they stand; only the OK button depends on the range check.
 bool ProgressDialog::allSelected() const { return radAll->isChecked(); }
 QString ProgressDialog::fromText() const { return edtSelFrom->text(); }
 QString ProgressDialog::toText() const { return edtSelTo->text(); }
 
 void ProgressDialog::chooseRange(bool all, const QString& from, const QString& to)
 {
+    // Any text is taken; the change signals bring the OK button and the hint up to date.
     (all ? radAll : radNo)->setChecked(true);
     edtSelFrom->setText(from);
     edtSelTo->setText(to);
@@ -156,7 +238,8 @@
 
 bool ProgressDialog::runRange()
 {
-    // The default runner gives true only for Accepted, which the OK button sends.
+    // The default runner gives true only for Accepted, which the OK button sends; the button is
+    // disabled while Select is chosen without a usable range.
     return ModalSeam<ProgressDialog, bool>::run(*this, [](QDialog& d) { return d.exec() == QDialog::Accepted; });
 }
 
